untanglePolygon misses places where an outline crosses itself through one of its own corners. This happens when a corner lies on another edge and the line continues on the far side, or when two corners share a position and the two passes cross there. Such a figure eight comes back unsplit, and its lobes can cancel in the area, so makeFragmentPolygon may reject a good trace or return a crossed outline. Please have these crossings split like ordinary ones, keeping the larger loop. Outlines that merely touch themselves should stay whole, and segmentCrossing should keep its results.

untangleFrom walks over pairs of edges i and j and asks segmentCrossing whether they cross. If they do, it builds two loops around the crossing point, untangles both and returns the one with the larger area. The weak spot is therefore the question it asks, because a crossing that segmentCrossing does not report does not exist for the untangling.

segmentCrossing accepts a hit only when t and u both lie strictly between 1e-9 and 0.999999999. That is right for two isolated segments, since a shared end point says nothing about whether two lines cross. For an outline it leaves a hole. When a corner lies exactly on another edge, the edge that arrives at the corner sees u at 1 and the edge that leaves it sees u at 0, so both pairs are rejected although the outline passes from one side to the other.

A small case shows this. Take the outline (0,0), (20,20), (20,0), (10,10), (0,20), where the fourth point sits in the middle of the first edge. Edge 0 against edge 2 gives t = 0.5 and u = 1, and edge 0 against edge 3 gives t = 0.5 and u = 0. Nothing is split, and the five points come back as they are. The two triangles wind in opposite directions, so the shoelace area of that result is 0.

The second form is a position that is visited twice as a corner. In (0,0), (10,10), (30,20), (30,0), (10,10), (0,20), the outline passes through (10,10) twice and the two passes cross. The left loop has area 100 and the right loop has area 200, with opposite winding, so the unsplit outline measures 100. If it reaches the area test in makeFragmentPolygon with a minArea of 144, it is refused, although the loop that should be kept encloses 200.

The untangling can also produce this situation itself. When three stretches of an outline run through one point, the first split makes that point a corner of both loops. The third stretch then meets a corner instead of the inside of an edge, and the next search no longer finds it. So the gap is not limited to input that happens to have coinciding points.

I do not want to widen the limits in segmentCrossing. Its declared contract is that segments which only touch give no crossing, and a test compares its results directly. Wider limits would also be wrong for the outline, because an outline that comes up to an edge and turns back would then be cut in two. The information that decides the matter is where the neighbouring points lie, and segmentCrossing does not have them.

So I put the decision in a new helper, crossingAt, which sees the whole outline. It asks segmentCrossing first, so an ordinary crossing of the two edges yields the same point as now. Only when that gives nothing does it look for corner i and corner j at the same place, corner j inside edge i, or corner i inside edge j. These three checks cover the corners at the start of both edges, and the corners at their ends come up as the start of the following edges.

A contact found this way is a crossing only if the two passes separate each other. At the contact point I take four directions: back and forward along the first pass, and back and forward along the second. The passes cross when one direction of the second lies strictly in the sweep between the two directions of the first and the other lies strictly in the remaining sweep. For the corner at (10,10) with neighbours (0,0) and (30,20), the second pass has (30,0) on one side and (0,20) on the other, so it crosses. If both were on one side, the outline would stay whole.

The split has to know what lies before and after the point on each pass. Inside edge i these are points i and i+1, while at corner i they are i-1 and i+1. Storing both indices per pass lets one function build the loops in all cases: the first loop is the point plus everything from after the first pass to before the second, and the other loop is the rest. The corner itself is then not stored twice. At corner 0 the index before is -1, and at the last corner the index after equals the size, and the copying loops simply run empty there.

With this, the five-point outline splits at (10,10) into (10,10), (20,20), (20,0) and (0,0), (10,10), (0,20). Both have area 100, and since the comparison is >=, the first one is returned. The six-point outline gives (10,10), (30,20), (30,0) with area 200, which passes a minArea of 144.

Exact equality would be fragile for coordinates that come from a division by a zoom factor, so points within 1e-6 of a picture pixel count as the same place. That is far below anything a person can draw. The directions are scaled to length 1 and must differ by a sine of more than 1e-9, so that rounding does not turn edges running along each other into a crossing. Such shared runs stay as they are now. I also step over neighbours that coincide with the contact point, because a doubled corner has no direction of its own.

The neighbour rule in untangleFrom can stay. If a corner of one edge lies inside an adjacent edge, the outline folds back on itself there, which is an overlap and not a crossing. Resuming the second loop at i also remains sound. Up to that position its edges are existing ones or a shortened edge i. An earlier stretch that crosses neither pass at the point does not cross the pass that joins them either.

Each split at a corner draws on the same budget as any other split, so the recursion stays bounded as before. An outline with many crossings through corners can use up the budget where it previously used none of it. The extra checks run for most pairs of edges, so I keep them to products and comparisons, and the square roots are needed only once a contact is found. The benchmark of untanglePolygon on a ribbon is the place to check that cost.

Tests should pin down the five-point and six-point outlines with areas 100 and 200, and a makeFragmentPolygon call that now succeeds on a corner-crossed trace. They should also include the six-point outline started from another point, so that the shared corner is point 0, and a contact where the outline turns back and all points must survive. The bow-tie that already expects 400 should still give 400, and segmentCrossing should keep returning nothing for segments that meet at an end.

@@ -3,6 +3,8 @@
  * makeFragmentPolygon runs the cleaning in a fixed order: finite check, simplifyPath, removal of a
  * doubled end point, untanglePolygon, then the area test. Drawing a point, its inverse and moving
  * the pivot all rotate through rotateVector, so a change to its direction affects them together.
+ * Untangling also splits where the outline crosses itself through a corner. segmentCrossing alone
+ * does not report those, since it sees two segments and not the edges that continue from them.
  * No state is kept between calls.
  */
 #include "media/planGeometry.h"
@@ -18,6 +20,17 @@
 namespace {
 
 double geoCross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Points no further apart than this, in picture pixels, count as one place.
+constexpr double samePlaceLimit = 1e-6;
+// Directions whose angle has a sine up to this count as running along each other.
+constexpr double sameDirectionLimit = 1e-9;
+
+bool samePlace(QPointF p, QPointF q)
+{
+    const QPointF d = p - q;
+    return QPointF::dotProduct(d, d) <= samePlaceLimit * samePlaceLimit;
+}
 
 // Twice the area, signed by the direction of travel: the square (0,0), (2,0), (2,2), (0,2) gives 8
 // and the reversed order -8. polygonCentroid needs that sign; polygonArea drops it.
@@ -31,6 +44,60 @@
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return sum;
+}
+
+// One pass of the outline through a crossing, as the last point before it and the first one after.
+// Inside edge i these are i and i+1, at corner i they are i-1 and i+1. They are not wrapped: before
+// is -1 at corner 0, and after can equal the number of points.
+struct Strand {
+    qsizetype before;
+    qsizetype after;
+};
+
+// A place where the outline meets itself; first is the pass that comes earlier in the point order.
+struct Crossing {
+    QPointF at;
+    Strand first;
+    Strand second;
+};
+
+// The unit direction from at to point k. Points at the same place as at have no direction, so they
+// are stepped over; zero when there is no other point.
+QPointF armDirection(const Polygon &points, QPointF at, qsizetype k, qsizetype step)
+{
+    const qsizetype n = points.size();
+    k = (k + n) % n;
+    for (qsizetype tries = 0; tries < n; ++tries) {
+        if (!samePlace(points[k], at)) {
+            const QPointF d = points[k] - at;
+            return d / std::hypot(d.x(), d.y());
+        }
+        k = (k + step + n) % n;
+    }
+    return {};
+}
+
+// Whether v points strictly into the sweep that turns from one direction to the other, in the sense
+// in which geoCross is positive. All three are unit vectors.
+bool insideSweep(QPointF v, QPointF from, QPointF to)
+{
+    const bool pastFrom = geoCross(from, v) > sameDirectionLimit;
+    const bool beforeTo = geoCross(v, to) > sameDirectionLimit;
+    // A sweep of more than half a turn is the union of the two half planes, a smaller one is their
+    // intersection.
+    return geoCross(from, to) < 0 ? pastFrom || beforeTo : pastFrom && beforeTo;
+}
+
+// Whether the two strands really cross, rather than touch and turn back: the arms of the second
+// must leave on different sides of the first.
+bool strandsCross(const Polygon &points, const Crossing &c)
+{
+    const QPointF in1 = armDirection(points, c.at, c.first.before, -1);
+    const QPointF out1 = armDirection(points, c.at, c.first.after, 1);
+    const QPointF in2 = armDirection(points, c.at, c.second.before, -1);
+    const QPointF out2 = armDirection(points, c.at, c.second.after, 1);
+    return (insideSweep(in2, in1, out1) && insideSweep(out2, out1, in1))
+        || (insideSweep(out2, in1, out1) && insideSweep(in2, out1, in1));
 }
 
 // Distance of p to the line through a and b (to a when they coincide).
@@ -45,6 +112,64 @@
     return std::abs(geoCross(d, p - a)) / len;
 }
 
+// Whether p lies on the edge from a to b, away from both of its ends.
+bool insideEdge(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const QPointF v = p - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double along = QPointF::dotProduct(v, d);
+    if (along <= 0 || along >= len2 || samePlace(p, a) || samePlace(p, b))
+        return false;
+    // The distance to the line, compared squared: this runs for most pairs of edges.
+    const double off = geoCross(d, v);
+    return off * off <= samePlaceLimit * samePlaceLimit * len2;
+}
+
+// The crossing of edges i and j (i before j, not neighbours), either inside both or through the
+// corner at which one of them starts. A corner at the end of an edge starts the next edge, so it is
+// found with that one.
+std::optional<Crossing> crossingAt(const Polygon &points, qsizetype i, qsizetype j)
+{
+    const qsizetype n = points.size();
+    const QPointF a = points[i], b = points[(i + 1) % n];
+    const QPointF c = points[j], d = points[(j + 1) % n];
+    const Strand edgeI{i, i + 1}, edgeJ{j, j + 1};
+    if (const auto x = segmentCrossing(a, b, c, d))
+        return Crossing{*x, edgeI, edgeJ};
+    const Strand cornerI{i - 1, i + 1}, cornerJ{j - 1, j + 1};
+    std::optional<Crossing> contact;
+    if (samePlace(a, c))
+        contact = Crossing{a, cornerI, cornerJ};
+    else if (insideEdge(c, a, b))
+        contact = Crossing{c, edgeI, cornerJ};
+    else if (insideEdge(a, c, d))
+        contact = Crossing{a, cornerI, edgeJ};
+    if (!contact || !strandsCross(points, *contact))
+        return std::nullopt;
+    return contact;
+}
+
+// The first loop is the crossing point plus the points between the two strands; the second is
+// everything else. A corner that is the crossing point appears once in each.
+std::pair<Polygon, Polygon> splitLoops(const Polygon &points, const Crossing &c)
+{
+    const qsizetype n = points.size();
+    Polygon a;
+    a.reserve(c.second.before - c.first.after + 2);
+    a.push_back(c.at);
+    for (qsizetype k = c.first.after; k <= c.second.before; ++k)
+        a.push_back(points[k]);
+    Polygon b;
+    b.reserve(c.first.before + 2 + n - c.second.after);
+    for (qsizetype k = 0; k <= c.first.before; ++k)
+        b.push_back(points[k]);
+    b.push_back(c.at);
+    for (qsizetype k = c.second.after; k < n; ++k)
+        b.push_back(points[k]);
+    return {std::move(a), std::move(b)};
+}
+
 // Compares edge i with each later edge j that is not its neighbour. The budget is a reference, so
 // both halves of every split draw on one shared count.
 Polygon untangleFrom(const Polygon &points, qsizetype from, int &budget)
@@ -52,33 +177,22 @@
     const qsizetype n = points.size();
     for (qsizetype i = from; i < n; ++i) {
         for (qsizetype j = i + 2; j < n; ++j) {
-            // The first and the closing edge share point 0, so they are neighbours too.
+            // The first and the closing edge share point 0, so they are neighbours too. A corner of
+            // one neighbour on the other only means that the outline folds back, not that it crosses.
             if (i == 0 && j == n - 1)
                 continue;
-            const auto x = segmentCrossing(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]);
-            if (!x)
+            const auto crossing = crossingAt(points, i, j);
+            if (!crossing)
                 continue;
             if (budget <= 0)
                 return points;
             --budget;
-            // Loop a is the crossing point plus points i+1 to j; loop b is everything else. The
-            // bow-tie (0,0), (2,2), (2,0), (0,2) crosses at (1,1) and splits into two triangles of
-            // area 1; on such a tie a wins.
-            Polygon a;
-            a.reserve(j - i + 1);
-            a.push_back(*x);
-            for (qsizetype k = i + 1; k <= j; ++k)
-                a.push_back(points[k]);
-            Polygon b;
-            b.reserve(n - (j - i) + 1);
-            for (qsizetype k = 0; k <= i; ++k)
-                b.push_back(points[k]);
-            b.push_back(*x);
-            for (qsizetype k = j + 1; k < n; ++k)
-                b.push_back(points[k]);
+            // The bow-tie (0,0), (2,2), (2,0), (0,2) crosses at (1,1) and splits into two triangles
+            // of area 1; on such a tie a wins.
+            const auto [a, b] = splitLoops(points, *crossing);
             Polygon ua = untangleFrom(a, 0, budget);
-            // Edges before i crossed nothing, and b only shortens existing edges, so its search
-            // can resume at i.
+            // Edges before i crossed nothing, and b only shortens existing edges. What crosses
+            // neither strand does not cross the two joined either, so the search can resume at i.
             Polygon ub = untangleFrom(b, i, budget);
             return polygonArea(ua) >= polygonArea(ub) ? ua : ub;
         }
@@ -183,6 +297,8 @@
     // and u are both 0.5, giving (1,1).
     const double t = geoCross(q, s) / d;
     const double u = geoCross(q, r) / d;
+    // A hit at an end of a segment is no crossing here. Whether an outline crosses itself there
+    // depends on the edges that continue from that end, which crossingAt looks at.
     constexpr double lo = 1e-9, hi = 0.999999999;
     if (!(t > lo && t < hi && u > lo && u < hi))
         return std::nullopt;
@@ -208,6 +324,8 @@
     }
     if (p.size() < 3)
         return std::nullopt;
+    // This has to come before the area test: the lobes of a figure eight wind in opposite directions
+    // and cancel each other in the area, whether they meet inside two edges or at a corner.
     p = untanglePolygon(p);
     if (p.size() < 3 || polygonArea(p) < minArea)
         return std::nullopt;
